The map window ignores files dragged onto it from a file manager. Every project, layer and raster has to go through its own dialog, even when the user already has the files in sight.

Let the user drop files onto the map. A dropped `.pvx` project opens, `.shp` files join the document as layers, and files of the kinds offered by the raster dialog are registered as images. While dragging, the map should say what a drop would open. Work in the current document must not be lost: if its save is cancelled, the drop does nothing. The existing dialogs keep working as they do.

The map control is created in the constructor with mouse tracking on and with the window installed as its event filter, but nothing there makes it accept drops. Qt offers a drag only to widgets that accept drops, so a file dragged from a file manager finds no taker over the map. The switch in `eventFilter` that handles events of `MapImage` likewise has no drag cases. This is a missing feature, and both halves of it belong in this file.

The routes that exist today are dialogs. `tbLayerInsertClick` takes one file, makes the name relative to `LayerFolder`, checks that the file exists and ends in SHP, calls `OpenLayerFile` and then `layerAdded`. `tbOpenImageClick` passes the selected files to `RegisterRasterImages` and compares the number of layers before and after to decide between `layerAdded` and `RebuildLayerList`. A drop should end in the same calls, because a layer that arrives by mouse must not differ from one that arrives by dialog.

Qt's usual way is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class and would also take drops over the tool bars. The event filter already receives everything sent to `MapImage`, so I call `setAcceptDrops(true)` on the control and handle `DragEnter`, `DragMove`, `DragLeave` and `Drop` in the existing switch. The supporting code can be free functions in the anonymous namespace, using the window's public methods. The one private step, `layerAdded`, is passed in as a function from `eventFilter`.

Sorting the files comes first. `droppedFiles` goes through the URLs, keeps only local ones that are existing regular files, and puts them into projects, layers and rasters by lower-cased suffix. Anything else is passed over silently. That matters for shapefiles, because people select the whole family in a file manager. The existing comment in `tbLayerInsertClick` already says that "roads.dbf" is passed over without a message, so the drop follows the same convention.

The raster suffixes should not be written down a second time. The first entry of the raster dialog's filter already lists them, from `*.jpg` to `*.wld`, so I move that pattern string into `kRasterPatterns`, build the filter from it and test dropped suffixes against the same list. The resulting filter text stays character for character the same. Since world files are in the list, a picture dropped with its world file reaches `RegisterRasterImages` as two files, just as when both are selected in the dialog.

Take a drag of `Roads.SHP`, `Roads.dbf` and `Roads.shx`. At present the map does not react and the drop is refused. With the new code the suffix of the first file becomes "shp", so `Layers` holds one path and the other two lists stay empty. The map shows "Открыть слой Roads.SHP", and the drop makes one `OpenLayerFile` call followed by `layerAdded`. With three shapefiles the label reads "Открыть слои: 3".

Two projects in one drag have no sensible meaning, because the window holds one document. I refuse such a drag at `DragEnter` rather than choose one silently, so the forbidden cursor appears before the button is released. A drag with `a.pvx`, `b.pvx` and a layer is refused as a whole for the same reason. A single project together with layers is clear, however: the project opens first, and the layers then join it. That order also makes their names relative to the new document's `LayerFolder`, because the helper reads the folder at the moment of each call.

Opening a project replaces the contents of `m_doc`, and a drop is much easier to make by accident than a choice in a dialog. So before the project is read, the current document is saved unless it has neither a path nor layers. `SaveDocument` brings up the save-as dialog for a document without a path and returns false when nothing was saved. Suppose a new document has two layers and the user drops `city.pvx`, then cancels that dialog: `openDroppedFiles` returns before `OpenDocument`, and the two layers are still there. A failed write throws, which also leaves the function before the project is read.

That possible dialog is the reason why the work does not run inside the `Drop` event. The file manager may be waiting for the drop to finish, and a modal dialog at that point can freeze it. I therefore accept the drop, copy the sorted lists into a lambda and start it with a zero `QTimer::singleShot` whose context object is the window. If the window is destroyed before the timer fires, the lambda is never called. Afterwards `BringForward` runs whatever the outcome, since the file manager was in front during the drag.

The drop action is always set to `Qt::CopyAction`. A file manager may propose a move within one drive, and accepting a move could make the source remove its files. The window only reads from where the files lie, so copying is the honest answer. `DragMove` can simply repeat the acceptance without looking at the files again, because Qt sends it only to a widget that accepted the enter, and checking every file on disk at each mouse step would be wasteful.

For the hint I considered `StatusPanels[4]`, but it already carries the ruler's text, as well as the vertex drag's and the progress figure's, so a passing drag would wipe a measurement. A small label over the map leaves those texts alone. It is created at the first drag, is transparent to the mouse, and uses plain text so that a file name with angle brackets is not read as markup. It is hidden on leave and on drop.

Errors are handled per layer. Each shapefile runs inside its own `CommandGuard::run`, so a damaged second file should not keep the third from opening; the guard probably reports the fault to the user, as it does for the menu commands. `layerAdded` follows each file rather than the whole batch, because it makes the new layer active and shows a first layer whole. The window is redrawn more often this way, but the result equals opening the files one after another.

Two other drags reach the map. A row dragged out of `ListLayers` carries no URLs, so all three lists are empty and the drag is ignored, which matches its present outcome. While a modal dialog is open, I refuse drags as well, since that dialog may be working on the very document the drop would change. Folders and links to web addresses fail the local-file test and do not count.

Tests can send drag events to `MapImage` with a `QMimeData` holding file URLs. They should pin that one shapefile with its companions adds one layer once the event loop has run, that an upper-case suffix is accepted, that two projects are refused, and that cancelling the save leaves the document's layers in place. It is also worth checking that the raster dialog's filter is unchanged, and that a drag leaving the map hides the label without touching the status panels.

@@ -4,7 +4,8 @@
  * comes back through a callback: Redraw asks the document to draw, and its Redrawn hook puts the
  * new image into MapImage and lays the selection overlay on it. Mouse events over the map are
  * caught in eventFilter, given to the current tool, and the result is applied to cursor, picture
- * and status panels. After a document is read or made new, showDocument brings title, layer lists
+ * and status panels. Files dragged onto the map are caught there too and opened by
+ * openDroppedFiles. After a document is read or made new, showDocument brings title, layer lists
  * and view in line with it. PlotvueDocumentLink reaches the same document through g_plotvue.
  */
 #include "map/plotvue/FPlotvue.h"
@@ -43,6 +44,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -54,12 +56,15 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -101,6 +106,133 @@
     {23, "rotatetop.cur"},   {30, "polygon.cur"},  {31, "polygonline.cur"}, {32, "polygonedit.cur"},
     {33, "polygonmove.cur"}, {40, "pointnew.cur"},
 };
+
+// The picture and world files that can be registered as raster images: the first filter of the
+// raster dialog, and the test for files dropped on the map.
+const char* const kRasterPatterns =
+    "*.jpg;*.jpeg;*.bmp;*.png;*.gif;*.tab;*.rtr;*.tif;*.tiff;*.jpgw;*.jpegw;*.bmpw;"
+    "*.tifw;*.tiffw;*.pngw;*.tfw;*.jgw;*.bpw;*.pgw;*.gfw;*.wld";
+
+// The files of a drag, sorted by what the window does with them.
+struct DroppedFiles {
+    QStringList Projects;
+    QStringList Layers;
+    QStringList Rasters;
+
+    // The window holds one document, so a drag with several projects is refused as a whole
+    // and none of them is chosen silently.
+    bool Usable() const {
+        return Projects.size() <= 1 && !(Projects.isEmpty() && Layers.isEmpty() && Rasters.isEmpty());
+    }
+};
+
+// Takes the existing local files of the three kinds. Others are passed over without a message: a
+// shapefile is often dragged together with its ".dbf" and ".shx".
+DroppedFiles droppedFiles(const QMimeData* mime) {
+    DroppedFiles files;
+    const QStringList rasters = QString::fromLatin1(kRasterPatterns).split(QLatin1Char(';'));
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file.
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !QFileInfo(path).isFile())
+            continue;
+        const QString suffix = QFileInfo(path).suffix().toLower();
+        if (suffix == QLatin1String("pvx"))
+            files.Projects.append(path);
+        else if (suffix == QLatin1String("shp"))
+            files.Layers.append(path);
+        else if (rasters.contains(QStringLiteral("*.") + suffix))
+            files.Rasters.append(path);
+    }
+    return files;
+}
+
+// What a drop would open, one line for each kind: a single file by its name, several by their
+// number.
+QString dropText(const DroppedFiles& files) {
+    auto line = [](const QString& one, const QString& many, const QStringList& paths) {
+        return paths.size() == 1 ? one.arg(QFileInfo(paths.first()).fileName()) : many.arg(int(paths.size()));
+    };
+    QStringList lines;
+    if (!files.Projects.isEmpty())
+        lines.append(QStringLiteral("Открыть проект %1").arg(QFileInfo(files.Projects.first()).fileName()));
+    if (!files.Layers.isEmpty())
+        lines.append(
+            line(QStringLiteral("Открыть слой %1"), QStringLiteral("Открыть слои: %1"), files.Layers));
+    if (!files.Rasters.isEmpty())
+        lines.append(line(QStringLiteral("Открыть изображение %1"),
+                          QStringLiteral("Открыть файлы изображений: %1"), files.Rasters));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the text in a label at the middle of the map; an empty text hides the label. The status
+// panels are left alone, since a measurement may be standing there.
+void showDropHint(QWidget* map, const QString& text) {
+    auto* hint = map->findChild<QLabel*>(QStringLiteral("MapDropHint"), Qt::FindDirectChildrenOnly);
+    if (text.isEmpty()) {
+        if (hint)
+            hint->hide();
+        return;
+    }
+    if (!hint) {
+        hint = new QLabel(map);
+        hint->setObjectName(QStringLiteral("MapDropHint"));
+        // A file name is never read as markup.
+        hint->setTextFormat(Qt::PlainText);
+        hint->setFrameStyle(QFrame::Box | QFrame::Plain);
+        hint->setMargin(8);
+        hint->setAutoFillBackground(true);
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    hint->setText(text);
+    hint->adjustSize();
+    hint->move(std::max(0, (map->width() - hint->width()) / 2),
+               std::max(0, (map->height() - hint->height()) / 2));
+    hint->raise();
+    hint->show();
+}
+
+// Opens a shapefile as a new layer, named relative to the document's layer folder of this moment.
+void openLayerFile(MapDocument& doc, const QString& file) {
+    const QString name = MapFunctions::RelativePath(file, doc.LayerFolder);
+    doc.OpenLayerFile(name, -1, true);
+}
+
+// Registers the files in turn. The number of layers before and after tells whether that added a
+// layer, which is the answer.
+bool registerRasters(MapDocument& doc, const QStringList& files) {
+    const int before = int(doc.View.Project.Layers.size());
+    doc.RegisterRasterImages(files);
+    return int(doc.View.Project.Layers.size()) > before;
+}
+
+// Opens what was dropped on the map: the project first, so that the layers and images join it and
+// not the document it replaces. layerAdded is the window's own step after a new layer.
+void openDroppedFiles(TPlotvue& window, const DroppedFiles& files, const std::function<void()>& layerAdded) {
+    MapDocument& doc = window.Doc();
+    if (!files.Projects.isEmpty()) {
+        // The present document is kept before it is replaced. When the user cancels its saving,
+        // the whole drop is given up and the document stays as it was.
+        const bool nothingToKeep = doc.DocumentPath.isEmpty() && !doc.HasLayers();
+        if (!nothingToKeep && !window.SaveDocument())
+            return;
+        if (!window.OpenDocument(files.Projects.first()))
+            return;
+    }
+    // Each layer has a guard of its own, so a damaged file does not stop those after it.
+    for (const QString& file : files.Layers)
+        CommandGuard::run([&] {
+            openLayerFile(doc, file);
+            layerAdded();
+        });
+    if (files.Rasters.isEmpty())
+        return;
+    if (registerRasters(doc, files.Rasters))
+        layerAdded();
+    else
+        window.RebuildLayerList();
+}
 
 } // namespace
 
@@ -228,6 +360,8 @@
     // Without tracking, Qt sends move events only while a button is held, and the status panels
     // could not follow the free mouse.
     MapImage->setMouseTracking(true);
+    // Files from a file manager can be dropped on the map; eventFilter handles the drag.
+    MapImage->setAcceptDrops(true);
     MapImage->installEventFilter(this);
     box->addWidget(MapImage);
     setCentralWidget(MapScrollBox);
@@ -547,34 +681,30 @@
     d.InitialDir = m_doc.LayerFolder;
     if (!d.Execute())
         return;
-    const QString name = MapFunctions::RelativePath(d.FileName, m_doc.LayerFolder);
     // A name typed into the dialog may be missing or of another kind. The last three letters are
     // compared in capitals, so "roads.shp" and "ROADS.SHP" pass, while "roads.dbf" is passed over
     // without a message.
     if (!QFileInfo::exists(d.FileName) || !d.FileName.right(3).toUpper().endsWith(QLatin1String("SHP")))
         return;
-    m_doc.OpenLayerFile(name, -1, true);
+    openLayerFile(m_doc, d.FileName);
     layerAdded();
 }
 
 void TPlotvue::tbOpenImageClick() {
     TFileDialog d(TFileDialog::Mode::Open, QStringLiteral("OpenImageFile"));
     d.Title = QStringLiteral("Создание растровой сетки из файлов координирования");
-    d.Filter = QStringLiteral(
-        "Все поддерживаемые|*.jpg;*.jpeg;*.bmp;*.png;*.gif;*.tab;*.rtr;*.tif;*.tiff;*.jpgw;*.jpegw;*.bmpw;"
-        "*.tifw;*.tiffw;*.pngw;*.tfw;*.jgw;*.bpw;*.pgw;*.gfw;*.wld|"
-        "JPEG|*.jpg;*.jpeg|Bitmap|*.bmp|PNG|*.png|MapInfo tab|*.tab|RTR|*.rtr|TIFF|*.tif;*.tiff|"
-        "World|*.jpgw;*.jpegw;*.bmpw;*.tifw;*.tiffw;*.pngw;*.tfw;*.jgw;*.bpw;*.pgw;*.gfw;*.wld");
+    d.Filter =
+        QStringLiteral("Все поддерживаемые|") + QLatin1String(kRasterPatterns) +
+        QStringLiteral(
+            "|JPEG|*.jpg;*.jpeg|Bitmap|*.bmp|PNG|*.png|MapInfo tab|*.tab|RTR|*.rtr|TIFF|*.tif;*.tiff|"
+            "World|*.jpgw;*.jpegw;*.bmpw;*.tifw;*.tiffw;*.pngw;*.tfw;*.jgw;*.bpw;*.pgw;*.gfw;*.wld");
     d.InitialDir = m_doc.LayerFolder;
     // Several files at once, each registered in turn.
     d.Dialog()->setFileMode(QFileDialog::ExistingFiles);
     if (!d.Execute())
         return;
-    // The number of layers before and after tells whether registering the chosen files added a
-    // layer. If it did not, only the lists are refreshed.
-    const int before = int(m_doc.View.Project.Layers.size());
-    m_doc.RegisterRasterImages(d.Dialog()->selectedFiles());
-    if (m_doc.View.Project.Layers.size() > before)
+    // If registering the chosen files added no layer, only the lists are refreshed.
+    if (registerRasters(m_doc, d.Dialog()->selectedFiles()))
         layerAdded();
     else
         RebuildLayerList();
@@ -601,9 +731,9 @@
 }
 
 // Watches the widgets that the constructor and showEvent registered: the enclosing sub-window for
-// closing, the two layer lists for the mouse entering and leaving, and the map image for mouse and
-// size events. Mouse presses, moves and releases over the map end here; other events pass on to
-// the base class.
+// closing, the two layer lists for the mouse entering and leaving, and the map image for mouse,
+// drag and size events. Mouse presses, moves and releases over the map end here, and so do the
+// drags of files onto it; other events pass on to the base class.
 bool TPlotvue::eventFilter(QObject* watched, QEvent* event) {
     // The document is saved on the way, and false lets the sub-window go on with its own handling
     // of the close.
@@ -681,6 +811,50 @@
             ShowScaleStatus(e->position().toPoint());
             return true;
         }
+        case QEvent::DragEnter: {
+            auto* e = static_cast<QDragEnterEvent*>(event);
+            const DroppedFiles files = droppedFiles(e->mimeData());
+            // An open modal dialog may be working on the document the drop would change. A row
+            // dragged out of the layer list brings no files and is refused here as well.
+            if (QApplication::activeModalWidget() || !files.Usable()) {
+                e->ignore();
+                return true;
+            }
+            showDropHint(MapImage, dropText(files));
+            // Always a copy: after a move the file manager could remove the files.
+            e->setDropAction(Qt::CopyAction);
+            e->accept();
+            return true;
+        }
+        case QEvent::DragMove: {
+            // Comes only after an accepted DragEnter, so the files are not looked at again.
+            auto* e = static_cast<QDragMoveEvent*>(event);
+            e->setDropAction(Qt::CopyAction);
+            e->accept();
+            return true;
+        }
+        case QEvent::DragLeave:
+            showDropHint(MapImage, QString());
+            return true;
+        case QEvent::Drop: {
+            auto* e = static_cast<QDropEvent*>(event);
+            const DroppedFiles files = droppedFiles(e->mimeData());
+            showDropHint(MapImage, QString());
+            if (!files.Usable()) {
+                e->ignore();
+                return true;
+            }
+            e->setDropAction(Qt::CopyAction);
+            e->accept();
+            // The work may bring up a dialog, and the file manager may wait until the drop has
+            // been answered. So the files are opened from the event loop, after this event.
+            QTimer::singleShot(0, this, [this, files] {
+                CommandGuard::run([&] { openDroppedFiles(*this, files, [this] { layerAdded(); }); });
+                // The file manager was in front during the drag.
+                BringForward();
+            });
+            return true;
+        }
         case QEvent::Resize:
             CommandGuard::run([this] { mapResized(); });
             // Unlike the mouse events, a resize is not consumed: the image widget still has to
